When a source is set up for a mask, a video clip gives it images that hold only luminance. A clip file that turns out to be a still picture does not: the mask gets the full-colour RGBA picture, which has no Y plane. A mask should be given a still picture in the same form as a clip's frames: a luminance-only image of the picture's size, on the usual video scale where black is 16 and white is 235. Transparency is ignored. Sources that draw colour must keep getting the RGBA picture as they do today.

The frame kind reaches the video path but not the still picture path. `ImageMaker` receives the kind, and for `TVideoFrameKind::Luminance` it overrides whatever layout it chose and makes a `TYUVLayout::Luma` image. `SetFile` passes `fFrameKind` to it just before checking the wrapper's status. If the status is not `Ready`, `SetFile` opens the file again and stores whatever `DecodeStillPicture` returns, and the kind plays no part in that.

`DecodeStillPicture` is declared to return an RGBA image with bytes B, G, R, A per pixel. A mask whose clip is really a photo therefore holds an image with the `Rgba` plane only, and `PlaneRows(TYUVPlane::Y)` on that image is empty. The comment above `ImageMaker` says that masks need the luminance alone, so the picture breaks a rule that this file states itself. How the drawer copes with such an image today still has to be checked, but a source should not hand out two different layouts for the same kind.

I fix this where the picture is made. `DecodeStillPicture` knows nothing of frame kinds, and its RGBA result is right for colour, so I leave it alone and convert its result when the kind is `Luminance`. Converting in `TakeFrame` would be worse, because that runs for drawing and the work is needed only once per file. `SetFile` already pays for opening and decoding, so one more pass over the pixels belongs there.

The scale of the values matters as much as the layout. A clip's Y plane normally runs from 16 for black to 235 for white, and the drawer probably treats every `Luma` image alike. If I wrote 0 to 255, a picture and a clip with the same content would mask differently. I therefore use the common fixed-point BT.601 weights for that range: 66 for red, 129 for green and 25 for blue, then add 128 for rounding, shift right by 8 and add 16.

A white pixel shows the difference. Today its four bytes 255, 255, 255, 255 stay in the `Rgba` plane, and there is no Y value at all. With the conversion, the weights sum to 220, 220 times 255 is 56100, adding 128 gives 56228, and the shift leaves 219, so the Y byte becomes 235. A black pixel gives 0 after the shift and ends at 16.

A pure red pixel checks the byte order, which is the easiest thing to get wrong here. Its bytes are 0, 0, 255, 255, because blue comes first. Today those bytes are what the mask receives. The new value is 66 times 255, which is 16830, plus 128 and shifted to 66, so the Y byte is 82. If the red and blue weights were swapped, the result would be 41, so a test with red catches that mistake, while a test with grey would not.

I leave alpha out of the sum. A Y plane carries no transparency, so ignoring alpha matches what a clip's luminance can express. Weighting by alpha would also rest on two things I would have to verify first: that the decoders set alpha to 255 for opaque pictures, and that they do not premultiply the colours. If the first were false, an ordinary photo would become a fully black mask. The consequence of ignoring alpha is that a transparent pixel counts by the colour stored under it.

The new image needs the same signals as a decoded frame. A `TYUVImage` starts out stale with no frames done, so after filling the rows I call `PlaneFilled` for the Y plane, then `Done`, and then clear the stale flag. `FramesDone` is then 1 on the luminance image, which tells a reader that it has content. Nobody else holds the image while it is being filled, so the conversion needs no lock on the image itself.

Size and memory follow directly. The luminance image takes its width and height from the decoded picture, so anything that reads the size from `fPicture` gets the same numbers. The loop runs over the smaller of the two row counts, so it cannot step past either row table. Both images exist during the conversion, and the RGBA one is released when the function returns. What stays is one byte per pixel instead of four, which is a real saving for a picture near the 8192 limit on its side.

I move the opening and decoding out of `SetFile` into a file-local function that takes the opener, the name, the disk flag and the kind. The error handling goes with it unchanged: an exception while opening is still caught under the same comment, and the empty stream still goes to `DecodeStillPicture`. If no picture results, the function returns none before any conversion. An exception from `DecodeStillPicture` itself still passes through, which matters because `EAbort` is how a loading thread is stopped.

A change of kind while a file is open needs a word. `SetFrameKind` only stores the value, and its contract is that it is called before the file opens. I keep it that way for pictures too, and say so in a comment there. Replacing `fPicture` at that point could free an image that the drawer still holds between `TakeFrame` and `ReleaseFrame`. Going back from luminance to colour would also need the file decoded again, since the colours are gone.

A test should open a small picture with black, white and pure red pixels through a source set to `Luminance`. It should check that the frame taken has the `Luma` layout, the picture's width and height, and Y bytes 16, 235 and 82. The same file through a source left at `Color` should still give an `Rgba` image with its bytes untouched. A third case should use a file that is no picture at all with the `Luminance` kind, and expect no frame and no exception. The picture should be in a lossless format, since JPEG would shift the expected values.

@@ -1,4 +1,10 @@
 #include "player/player_video_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "package/file_accessor.h"
 #include "player/video_still_picture.h"
@@ -13,6 +19,36 @@
     if (fromDisk) return accessor.OpenDiskFile(name);
     return accessor.OpenStream(name);
   };
+}
+
+// The luma of a pixel (bytes B, G, R, A) on the scale of a clip's Y plane:
+// 16 for black, 235 for white. The weights are BT.601's in 256ths; the
+// alpha does not count.
+uint8_t LumaOf(const uint8_t* pixel) {
+  constexpr int kBlueWeight = 25;
+  constexpr int kGreenWeight = 129;
+  constexpr int kRedWeight = 66;
+  const int weighted = kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+  return static_cast<uint8_t>(((weighted + 128) >> 8) + 16);
+}
+
+// The luminance of an RGBA picture as an image of the same size, filled
+// and announced as a decoded frame is.
+TRef<TYUVImage> LuminancePicture(TYUVImage& picture) {
+  const int32_t width = picture.Width();
+  TRef<TYUVImage> luminance = MakeRef<TYUVImage>(width, picture.Height(), TYUVLayout::Luma);
+  const std::span<uint8_t* const> pixelRows = picture.PlaneRows(TYUVPlane::Rgba);
+  const std::span<uint8_t* const> lumaRows = luminance->PlaneRows(TYUVPlane::Y);
+  const size_t rowCount = std::min(pixelRows.size(), lumaRows.size());
+  for (size_t row = 0; row < rowCount; ++row) {
+    const uint8_t* pixel = pixelRows[row];
+    uint8_t* luma = lumaRows[row];
+    for (int32_t x = 0; x < width; ++x, pixel += 4) luma[x] = LumaOf(pixel);
+  }
+  luminance->PlaneFilled(TYUVPlane::Y);
+  luminance->Done();
+  luminance->SetStale(false);
+  return luminance;
 }
 
 TVideoDisplayAspect SourceAspect(TDisplayAspect aspect) {
@@ -31,13 +67,29 @@
 
 // The drawer converts Y, U and V planes on the GPU: the decoder only
 // copies them. Clips decoded to RGB keep it, and masks need the luminance
-// alone.
+// alone; LuminancePicture gives them that of a still picture.
 TVideoImageMaker ImageMaker(TVideoFrameKind kind) {
   return [kind](int32_t width, int32_t height, bool rgb) {
     TYUVLayout layout = rgb ? TYUVLayout::Rgba : TYUVLayout::Yuv;
     if (kind == TVideoFrameKind::Luminance) layout = TYUVLayout::Luma;
     return MakeRef<TYUVImage>(width, height, layout);
   };
+}
+
+// The file as a still picture for a source of the kind, or none when it
+// cannot be opened or is no picture. Colour keeps the RGBA picture; masks
+// get its luminance alone, as they do of a clip's frames.
+TRef<TYUVImage> OpenStillPicture(const TVideoStreamOpener& opener, const TString& name, bool fromDisk,
+                                 TVideoFrameKind kind) {
+  std::unique_ptr<TStream> stream;
+  try {
+    stream = opener(name, fromDisk);
+  } catch (const std::exception&) {
+    // The wrapper has logged why the file cannot be opened.
+  }
+  TRef<TYUVImage> picture = DecodeStillPicture(std::move(stream), name);
+  if (!picture || kind != TVideoFrameKind::Luminance) return picture;
+  return LuminancePicture(*picture);
 }
 
 }  // namespace
@@ -57,17 +109,13 @@
   fWrapper->SetFile(fileName, loadFromDisk);
   fWrapper->AddImages(ImageMaker(fFrameKind));
   if (fWrapper->Status() == TExtractorStatus::Ready) return;
-  std::unique_ptr<TStream> stream;
-  try {
-    stream = fOpener(fileName, loadFromDisk);
-  } catch (const std::exception&) {
-    // The wrapper has logged why the file cannot be opened.
-  }
-  fPicture = DecodeStillPicture(std::move(stream), fileName);
+  fPicture = OpenStillPicture(fOpener, fileName, loadFromDisk, fFrameKind);
 }
 
 void TPlayerVideoSource::SetFrameKind(TVideoFrameKind kind) {
   std::lock_guard guard(fLock);
+  // Counts for the file opened next: the images or the picture of a file
+  // already open stay as they were made, since the drawer may hold one.
   fFrameKind = kind;
 }
 
